When kurvo is started with the toolkit's -name option, the application shell still carries the program's file name, so resources and options such as -title that belong to the chosen name do not reach it. The shell should go by the name given with -name, and keep the program's name otherwise.

init_x_toolkit computes a name from argv[0] with program_name and uses it twice: as the application name for XtOpenDisplay, and as the name of the shell in XtAppCreateShell. The two uses are not equivalent. XtOpenDisplay also receives the command line through xt_argv, and Xt documents that a -name option found there takes precedence over the application name argument. After the display is open, Xt may therefore know the program under a different name from the one the shell is created with.

That matters because Xt stores options such as -title in the display's resource database under the application name, while the shell looks up its resources under its own widget name. Take "kurvo -name plan -title Site". Xt records the title as plan.title, but the shell is called "kurvo", so the lookup for kurvo.title misses it. A user's line beginning with "plan*" misses the shell and the widgets below it in the same way. Once the shell is named "plan", both match. With plain "kurvo", the name is "kurvo" before and after.

I could search the words for -name myself, but that would duplicate Xt's option parsing, including the abbreviations it accepts. XtGetApplicationNameAndClass returns the name and class that Xt has actually settled on for the display, so I ask for them just before creating the shell. The class comes back as "example", since that is what XtOpenDisplay is given, and the strings belong to Xt, so nothing needs freeing. I also rename the local variable to default_name, because it is only a fallback once the option exists.

A user of -name will also notice that the instance name the window manager sees follows the option, which is what the option is for. interface.cpp looks up "kurvo_main" starting from app_shell, so the shell's own name should not affect that search. A test should start the toolkit with "-name plan" and check XtName of app_shell, then start it without the option and expect the last path component of argv[0].

@@ -108,9 +108,10 @@
     std::vector<char *> xt_argv(argv, argv + argc);
     xt_argv.push_back(nullptr);
     int xt_argc = argc;
-    const std::string name = program_name(argv[0]);
-    a.app_display = XtOpenDisplay(a.app_context, nullptr, name.c_str(), "example", nullptr, 0, &xt_argc,
-                              xt_argv.data());
+    // Only the default: a -name option among the words wins over it.
+    const std::string default_name = program_name(argv[0]);
+    a.app_display = XtOpenDisplay(a.app_context, nullptr, default_name.c_str(), "example", nullptr,
+                              0, &xt_argc, xt_argv.data());
     if (a.app_display == nullptr) {
         fprintf(stderr, "%s:  Can't open display\n", argv[0]);
         exit(1);
@@ -144,8 +145,13 @@
     }
     XtSetArg(args[n], XmNmwmDecorations, 0);
     n++;
-    a.app_shell = XtAppCreateShell(name.c_str(), "example", applicationShellWidgetClass, a.app_display,
-                               args, n);
+    // The shell carries the name Xt settled on for the display: the resources
+    // of the command line are filed under it. The strings belong to Xt.
+    String shell_name = nullptr;
+    String shell_class = nullptr;
+    XtGetApplicationNameAndClass(a.app_display, &shell_name, &shell_class);
+    a.app_shell = XtAppCreateShell(shell_name, shell_class, applicationShellWidgetClass,
+                               a.app_display, args, n);
     // Motif's display object must exist before the first fetch.
     XmGetXmDisplay(a.app_display);
     register_button_classes();
